Completing a folder can make a second folder beside the one on disk when the layout holds a folder and a file of the same name and the folder's name on disk differs only in case or accents. The run should go into the existing folder instead.

The constructor indexes the differences in `byPath_`, a `QHash` with one entry per path, and leaves out only `extra`. When two differences have the same path, the second `insert` silently replaces the first. That can happen because a layout may hold a folder and a file of one name side by side, and `Difference` does not say which of the two it is about. `visitFolder` then sees only the later one, and `madeName` takes `diskName` only if that survivor is `nameDiffers`.

Take a layout where `Projet` holds both a folder `Notes` and a file `Notes`, while the disk has a folder `notes` that lacks `a.txt`. The comparison probably reports `nameDiffers` for `Projet/Notes` with `diskName` `notes`, then `missing` for `Projet/Notes/a.txt`, then `folderInsteadOfFile` for `Projet/Notes`, since differences follow the order of a run. Today the last one replaces the first, so `madeName` is `Notes`, and on a case-sensitive disk `a.txt` lands in a new folder. With the name on disk kept separately, `madeName` is `notes`. The same separation helps a folder that is both `nameDiffers` and `unreadable`: today it is skipped only if `unreadable` comes last, and afterwards it is skipped in either order.

I put the names in their own hash, `diskNames_`, because a name on disk answers a different question from whether a folder is missing or must be skipped. I also leave `folderInsteadOfFile` out of `byPath_`, since it concerns a file that is not created and could only hide a folder's own entry. Keeping the first difference per path would be shorter, but it would make the result depend on report order in the `unreadable` case. A `QMultiHash` would work too, at the price of changing every lookup.

Inside a missing folder, differences are still ignored, so `diskName` stays empty there and the layout's name is used. A `nameDiffers` entry should always carry a `diskName`, so an empty string can safely stand for no entry. A test should pin the `Projet` example, expecting one tree whose subfolder is named `notes` and holds `a.txt`. A second should give one folder `nameDiffers` and `unreadable` in both orders and expect nothing made for it.

@@ -22,8 +22,14 @@
 public:
     TreeCompletion(const TreeComparison& tree, Folders& trees) : tree_(tree), trees_(trees)
     {
+        // A path can have several differences: a folder and a file beside it may share a name,
+        // and a folder named otherwise on disk may be unreadable too. So the names on disk are
+        // kept apart, and a folder in the place of a file, which adds nothing, is left out.
         for (const Difference& difference : tree.differences)
-            if (difference.kind != Difference::Kind::extra)
+            if (difference.kind == Difference::Kind::nameDiffers)
+                diskNames_.insert(difference.path, difference.diskName);
+            else if (difference.kind != Difference::Kind::extra &&
+                     difference.kind != Difference::Kind::folderInsteadOfFile)
                 byPath_.insert(difference.path, &difference);
     }
 
@@ -52,9 +58,8 @@
         if (isA(difference, Difference::Kind::fileInsteadOfFolder) ||
             isA(difference, Difference::Kind::unreadable))
             return {{}, WalkNext::skip};
-        const std::string madeName = isA(difference, Difference::Kind::nameDiffers)
-                                         ? difference->diskName.toStdString()
-                                         : name;
+        const QString diskName = parent.missing ? QString() : diskNames_.value(path);
+        const std::string madeName = diskName.isEmpty() ? name : diskName.toStdString();
         FolderStructure* made =
             isRoot ? trees_.emplace_back(std::make_unique<FolderStructure>(madeName)).get()
                    : &parent.made->addSubfolder(madeName);
@@ -91,7 +96,8 @@
 
     const TreeComparison& tree_;
     Folders& trees_;
-    QHash<QString, const Difference*> byPath_;
+    QHash<QString, const Difference*> byPath_; // what is missing, or must not be gone into
+    QHash<QString, QString> diskNames_;        // the names on disk that differ from the layout's
 };
 
 } // namespace
